The per-thread cache of type names gives each name exactly one slot, picked from its length and its first eight bytes. Two names of equal length that begin alike, such as "AssemblyPartA" and "AssemblyPartB", therefore always compete for the same slot. When the fields of a reply alternate between them, each one evicts the other, and every field pays for the table lookup and the interning again. Any four names that the cache can hold should stay cached together, whatever their spelling. The cache must keep its present number of slots, and parsed values must not change.

TypeNameOf exists so that a type name met on every row is neither looked up in the replacement table nor interned again. It does this with a small thread-local cache of sixteen slots. TypeNameSlotOf sends a name to exactly one of them, and a name that is not found there goes through table.LookupTypeName and QOROmxKeyString::put before it is written into that same slot.

The weakness is in how the slot is picked. The hash takes only the first eight bytes of the name and its length, so two names that agree on both always get the same slot. This is not an unlucky hash value that a different constant would cure, because the two names give identical input. Type names in a schema are likely to share a prefix, and names that differ only in a suffix are likely to have the same length, so I expect such pairs to occur in practice.

"AssemblyPartA" and "AssemblyPartB" show it. Both are 13 bytes long and both start with "Assembly", so iFirst and iLength are equal and so is the slot. Suppose both interned names are permanent, which is the condition for being kept. The first field stores A. The second finds a slot whose length is 13, SameTypeName says no at the last character, and B overwrites A. The third field looks for A and misses again. With alternating fields the cache never hits, although up to fifteen other slots may be free.

A miss costs more than the lookup and the interning. Filling a slot also resets both to BothUnknown, so the remembered answer to whether the type is both an entity and a relation is lost with the name. For a connection that question is then probably asked again on the next field, unless instance type mapping is suppressed. One fix in the cache therefore covers all of these costs.

Hashing more of the name is the obvious first step, but it is not enough by itself. With sixteen slots and one place per name, even a perfect hash puts two of a handful of names together fairly often, and that pair then thrashes just as A and B do. What I want is a guarantee that does not depend on spelling, so a name needs more than one place where it can live.

I therefore group the same sixteen slots into four sets of four. A name belongs to one set and may occupy any slot in it. If at most four names are in use, each finds room even when all of them fall into one set. Growing the array instead would only make collisions between unlike names rarer. It would do nothing for A and B, and it would enlarge thread-local data that uses the initial-exec model, where static TLS space is limited for a library loaded at run time.

The set is still worth choosing well, since a reply may use more than four names. TypeNameSetOf mixes in the last eight bytes as well as the first eight and the length. For A and B the endings are "blyPartA" and "blyPartB", so the input to the hash now differs. On a little-endian machine the final character lands in the top byte of the loaded word, and a difference there reaches few of the product's high bits. I swap the bytes of that word before multiplying, so that the final character sits at the low end.

A full set needs a rule for what to give up, and least recently used fits rows that repeat the same few names. Each slot records the value of a counter at its last use, and the cache holds that counter. A hit costs one increment and two stores. Reordering the slots on each hit would give the same policy, but it would move 64-byte slots around and would invalidate the slot pointer that TypeNameOf hands back through oSlot.

The counter has 32 bits and can wrap in a long-lived thread. Comparing raw stamps would then make fresh slots look old. SlotToFill compares ages instead, meaning the counter minus the stamp in unsigned arithmetic, which stays right across the wrap. A slot untouched for a whole turn of the counter can look younger than it is. The only consequence is a less suitable victim, never a wrong name, because a hit still requires an equal length and equal bytes.

Size stays where it is. A slot holds 48 bytes of text, a pointer-sized key string and two single bytes, and its 16-byte alignment already rounds that up to 64. The four-byte stamp fits in that padding, and the counter fits between the table pointer and the first aligned slot. A static_assert on the slot's size guards this against a later member that would silently enlarge the block of every thread.

With the new lines, the same alternating fields behave as intended. A takes a free slot with stamp 1 and B takes another with stamp 2, whether or not they share a set. The third field finds A and stamps it 3, and the fourth finds B and stamps it 4. If instead four names A to D fill one set with stamps 1 to 4 and A is used again at 5, a fifth name in that set replaces B. B has age 3, against 2 for C, 1 for D and 0 for A.

Several properties have to survive. A change in the replacement table's identity must still empty every slot, so FollowTable walks all the sets and sets each length to 0, and it still runs only for names of 1 to 48 bytes. A free slot cannot match, because the search only happens for a positive length. Only permanent key strings are kept, so overwriting a former name without releasing it remains correct. A name that is not permanent yet evicts nothing and is returned from oHeld with a null slot, as today.

Reads stay within what is promised for iText, namely that 48 bytes may be read when the name is no longer than that. The eight-byte load at the end starts at iLength - 8 and is done only when the length is at least 8. Shorter names are covered completely by the first word, masked to their length, and leave the second word at zero.

No caller should notice anything except the saved work, because a hit returns the same interned name that a miss would produce. A test should pin down exactly that: a parser fed several names with a common prefix and equal length, in rotation, must give each field its own type name, with more than four such names so that replacement is exercised too. A second case should change the replacement table between two fields with the same name and expect the new replacement. Whether the cache really hits is better judged in a benchmark that alternates two such names.

@@ -629,8 +629,12 @@
 // replacement table gave for it, so that the names met on every row are neither looked up nor
 // interned again. Only permanent key strings are kept: they are never freed and ignore their
 // counts, so the cache holds no reference and needs nothing done when the thread ends. It is
-// plain thread-local data, reached without a call (initial-exec, as the platform's caches).
-constexpr size_t k_typeNameSlots = 16;
+// plain thread-local data, reached without a call (initial-exec, as the platform's caches), so
+// it stays small. Its slots are grouped in sets: a name belongs to one set and may lie in any
+// slot of it, so that names alike enough to share a set do not push each other out. When the
+// set is full, a new name takes the slot used longest ago.
+constexpr size_t k_typeNameSets = 4;
+constexpr size_t k_typeNameWays = 4; // slots of a set
 enum : unsigned char
 {
   BothNo,
@@ -643,19 +647,38 @@
   unsigned char name[sizeof(QOROmxKeyString)];
   unsigned char length; // 0: free
   unsigned char both;   // the name is both an entity and a relation
+  uint32_t lastUse;     // the cache's count of uses when the slot was last filled or found
+};
+static_assert(sizeof(TypeNameSlot) == 64, "what a slot keeps beside its text fits in its padding");
+struct TypeNameSet
+{
+  TypeNameSlot slots[k_typeNameWays];
 };
 struct TypeNameCache
 {
   const void* table; // identity of the replacement table the slots were filled from
-  TypeNameSlot slots[k_typeNameSlots];
+  uint32_t uses;     // fills and finds so far; it may go round
+  TypeNameSet sets[k_typeNameSets];
 };
 __attribute__((tls_model("initial-exec"))) thread_local TypeNameCache t_typeNames;
 
-// The first eight bytes of a name (zeros past its end) and its length pick its slot.
-inline size_t TypeNameSlotOf(uint64_t iFirst, size_t iLength)
-{
-  const uint64_t h = (iFirst ^ (iLength * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
-  return static_cast<size_t>(h >> 60) % k_typeNameSlots;
+// The length of a name (1 to 48), its first eight bytes (zeros past its end) and its last
+// eight pick its set: names of one family often differ only at their end. 48 bytes may be read
+// at iText.
+inline size_t TypeNameSetOf(const char* iText, size_t iLength)
+{
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::memcpy(&first, iText, 8);
+  if (iLength < 8)
+    first &= (uint64_t(1) << (8 * iLength)) - 1; // the whole name
+  else
+    std::memcpy(&last, iText + iLength - 8, 8);
+  uint64_t h = (first ^ (iLength * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
+  // The high bits of the product pick the set, and the low bytes of a factor reach them best:
+  // the name's last character is brought there.
+  h = (h ^ (h >> 32) ^ __builtin_bswap64(last)) * 0xff51afd7ed558ccdull;
+  return static_cast<size_t>(h >> 60) % k_typeNameSets;
 }
 
 // The iLength bytes at iText are the slot's name; 48 bytes may be read at iText.
@@ -674,6 +697,64 @@
 #else
   return std::memcmp(iText, iSlot.text, iLength) == 0;
 #endif
+}
+
+// Frees every slot when the replacement table is no longer the one they were filled from: what
+// they derived from it no longer holds.
+inline void FollowTable(TypeNameCache& ioCache, const void* iIdentity)
+{
+  if (ioCache.table == iIdentity)
+    return;
+  for (TypeNameSet& set : ioCache.sets)
+    for (TypeNameSlot& s : set.slots)
+      s.length = 0;
+  ioCache.table = iIdentity;
+}
+
+// The slot of the set that keeps the name of iLength bytes (1 to 48) at iText, marked as used
+// now, or null when none does. 48 bytes may be read at iText.
+inline TypeNameSlot* FindTypeName(TypeNameCache& ioCache, TypeNameSet& ioSet, const char* iText, size_t iLength)
+{
+  for (TypeNameSlot& s : ioSet.slots)
+  {
+    if (s.length == iLength && SameTypeName(iText, iLength, s))
+    {
+      s.lastUse = ++ioCache.uses;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The slot of the set that a new name takes: a free one, or else the one used longest ago.
+inline TypeNameSlot& SlotToFill(const TypeNameCache& iCache, TypeNameSet& ioSet)
+{
+  TypeNameSlot* oldest = &ioSet.slots[0];
+  for (TypeNameSlot& s : ioSet.slots)
+  {
+    if (s.length == 0)
+      return s;
+    // Ages are compared, not the counts themselves: the count of uses may have gone round.
+    if (iCache.uses - s.lastUse > iCache.uses - oldest->lastUse)
+      oldest = &s;
+  }
+  return *oldest;
+}
+
+// Keeps iName, a permanent key string, in the set as the name interned for the iLength bytes
+// (1 to 48) at iText, which no slot of the set keeps yet. Returns its slot.
+inline TypeNameSlot* KeepTypeName(TypeNameCache& ioCache, TypeNameSet& ioSet, const char* iText, size_t iLength,
+                                  const QOROmxKeyString& iName)
+{
+  TypeNameSlot& slot = SlotToFill(ioCache, ioSet);
+  // The slot's former name is permanent too: it needs no release.
+  new (slot.name) QOROmxKeyString(iName);
+  std::memset(slot.text, 0, sizeof(slot.text));
+  std::memcpy(slot.text, iText, iLength);
+  slot.length = static_cast<unsigned char>(iLength);
+  slot.both = BothUnknown;
+  slot.lastUse = ++ioCache.uses;
+  return &slot;
 }
 
 // The field's type name, replaced through the platform's table and interned (a key string ends
@@ -685,22 +766,12 @@
   const QORPLMTarvikHardCoding& table = QORPLMTarvikHardCoding::get();
   const void* identity = table.TableIdentity();
   TypeNameCache& cache = t_typeNames;
-  TypeNameSlot* slot = nullptr;
+  TypeNameSet* set = nullptr; // null for a name that no slot can hold
   if (iLength > 0 && iLength <= k_typeNameMaxLength)
   {
-    if (cache.table != identity)
-    {
-      // The table changed: what the slots derived from it no longer holds.
-      for (TypeNameSlot& s : cache.slots)
-        s.length = 0;
-      cache.table = identity;
-    }
-    uint64_t first = 0;
-    std::memcpy(&first, iText, 8);
-    if (iLength < 8)
-      first &= (uint64_t(1) << (8 * iLength)) - 1;
-    slot = &cache.slots[TypeNameSlotOf(first, iLength)];
-    if (slot->length == iLength && SameTypeName(iText, iLength, *slot))
+    FollowTable(cache, identity);
+    set = &cache.sets[TypeNameSetOf(iText, iLength)];
+    if (TypeNameSlot* slot = FindTypeName(cache, *set, iText, iLength))
     {
       oSlot = slot;
       return *reinterpret_cast<const QOROmxKeyString*>(slot->name);
@@ -710,17 +781,7 @@
   if (const QORUnicodeString* replacement = table.LookupTypeName(typeText))
     typeText = replacement->View();
   oHeld = QOROmxKeyString::put(typeText);
-  oSlot = nullptr;
-  if (slot && oHeld.IsPermanent())
-  {
-    // The slot's former name is permanent too: it needs no release.
-    new (slot->name) QOROmxKeyString(oHeld);
-    std::memset(slot->text, 0, sizeof(slot->text));
-    std::memcpy(slot->text, iText, iLength);
-    slot->length = static_cast<unsigned char>(iLength);
-    slot->both = BothUnknown;
-    oSlot = slot;
-  }
+  oSlot = set && oHeld.IsPermanent() ? KeepTypeName(cache, *set, iText, iLength, oHeld) : nullptr;
   return oHeld;
 }
 
